Without root, the network port test that covers port numbers, service names and the values an open port keeps is skipped at its first row, because it cannot listen on port 192. The checks for invalid remote ports (error 9005) and for changes refused on an open port (error 9006) then never run, although neither needs a privileged port. Make them run for an ordinary user, and also check that a closed port accepts the changes an open one refuses. The check of an expected socket error's code and text, now written out by hand in each place, should exist once.

The test PortNumbersServiceNamesAndTheValuesAnOpenPortKeeps does three jobs in one loop. It opens a port by number and by service name, it expects error 9005 for remote ports that are not valid, and it expects error 9006 when a parameter is changed on an open port. Each row with a non-zero `listenAt` first creates a `Listener` on 127.0.0.29 at that port, and the body calls GTEST_SKIP when the listener has no descriptor.

GTEST_SKIP returns from the whole test body, not from one iteration. The first row is "192", and an ordinary user normally cannot bind a port below 1024. The bind fails, `peer->fd` is -1, and the test ends there. The row "65536", which needs no listener, is never reached, and neither is the loop over `refused`. For such a user the test exercises nothing.

The rows with `listenAt` 0 have nothing in common with the privileged ones except the few lines that set up the client. I therefore give them their own test, AnInvalidRemotePortFailsTheOpen, which loops over "no-such-service", "0", "65536" and "19x2". It keeps the blanks around the address, the check that they are dropped, the code 9005 with its text, and the check that the port is not open afterwards. It has no listener and no reason to skip.

The 9006 checks do need a connected port, but any port will serve. `closedPort()` gives a loopback port number that nothing listens on, and the `Server` helper in these tests already binds a number obtained that way. I take one such number and put two rows at the head of the table: the plain number, and the number with a blank before it and a tab after it. The second row mirrors " 192\t", so the handling of blanks around a port number is also covered without root.

Take 40123 as an example of the number obtained. The first row then assigns "40123", listens on 127.0.0.29 at 40123, connects and goes through all the refused changes. The second does the same with " 40123\t". Only then does the loop come to "192". If the bind fails there, the test skips, but what it leaves out is only the two spellings of 192 and the name "telnet", which are the rows that really depend on the privilege.

I considered splitting the privileged rows into a third test as well. Both tests would then need the same body: connect, assign the stored values again, try the refused ones, compare the getters. That means either a copy or a long helper that the two tests call. Ordering the rows achieves the same coverage with one body. The price is that an ordinary user still sees this test reported as skipped. GoogleTest reports a test as failed if a check failed before the skip, so a fault in the first two rows is not hidden.

Replacing GTEST_SKIP with a `continue` is another possibility, but then the test would pass without saying that three rows were left out. The skip message names the port and the reason, and I want to keep that.

The skip must not cover the new rows, though. If the listener on the free port cannot be created, root has nothing to do with it, and a skip would bring back the silence I am trying to remove. So the skip applies only when `listenAt` is below 1024, and an ASSERT_GE on the descriptor follows for the rest. With `listenAt` 192 and descriptor -1 the test skips; with `listenAt` 40123 and descriptor -1 it fails.

Since every remaining row now listens, the `unique_ptr` around the listener is no longer needed, nor is the `code` column or the branch for a missing peer. The open becomes a plain call. If it raises for a valid port, the exception leaves the test body and GoogleTest reports a failure, so the requirement that these rows open is as strict as before.

The refused changes say only half of the rule. An implementation that refused every change after the first open would pass the present checks. The port's contract is that a different value raises 9006 on an open port, so after the getters are compared I close the port and run the same four changes again. They must go through, which leaves "127.0.0.30" as the address and `wsServer` as the mode. I do not compare the remote port's text at that point, because what is kept of the blank in `stored + " "` is a separate question.

That addition relies on `SetOpen(false)` having closed the port by the time it returns. The `Client` helper probably depends on the same thing, as its open step closes the port and then assigns a new port and address directly. The call here is made from the test body and not from inside a receive handler, so I expect no deferred close.

The expected-error check is the other thing to settle, because the new test would add one more copy of it. The pattern is always the same: run something, fail if it returns, catch `EZpSocketException`, compare `ErrorCode` and `what()`. I put it in `expectSocketError`, which takes the code, the text and the action, and use it for 9005, 9006, 9007, 10039 and the directly delivered 10054. Any other exception type still escapes and fails the test, as it does with the handwritten blocks. The one visible difference is in failure output: where some places say "opened" or "changed on an open port", all now say "no exception", with the expected text as a trace so that the failing place can be recognised.

EXPECT_THROW would be shorter but checks only the type, so the code and text would be lost. Places that only record which code was raised, to compare it later against a table, are a different pattern, and forcing them into this helper would complicate it.

What has to hold afterwards is easy to state. For an ordinary user, the four invalid ports are checked in a test that completes, and the 9006 checks run twice before any skip. For root, the three original listening rows run as before and also get the checks on the closed port. The two connecting rows on the same free number reuse it one after the other, just as the two rows for 192 already do, so that needs no extra care.

@@ -42,6 +42,18 @@
     ws::WinsockTable saved = netTable;
     ~ReplacedEntries() { netTable = saved; }
 };
+
+// Runs `action`, which must raise a socket error with this code and text.
+void expectSocketError(int32_t code, const char* text, const std::function<void()>& action) {
+    SCOPED_TRACE(text);
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const EZpSocketException& e) {
+        EXPECT_EQ(e.ErrorCode, code);
+        EXPECT_STREQ(e.what(), text);
+    }
+}
 
 // A port set up the way the instrument link uses it, recording what it reports.
 struct Client {
@@ -136,13 +148,8 @@
         c.open("127.0.0.1", closed);
         ASSERT_TRUE(waitFor([&] { return !c.port.GetOpen(); })) << round;
     }
-    try {
-        c.open("no-such-host.invalid", 192);
-        ADD_FAILURE() << "no exception";
-    } catch (const EZpSocketException& e) {
-        EXPECT_EQ(e.ErrorCode, 9007);
-        EXPECT_STREQ(e.what(), "Cannot resolve destination address");
-    }
+    expectSocketError(9007, "Cannot resolve destination address",
+                      [&] { c.open("no-such-host.invalid", 192); });
     // With an error event assigned, the codes reach it.
     c.catchErrors();
     c.open("127.0.0.1", closed);
@@ -234,13 +241,9 @@
 
 TEST_F(Network, SocketErrorWithoutErrorEventRaisesButNeverLeavesTheWindow) {
     TZpSocket s;
-    try {
+    expectSocketError(10054, "The virtual circuit has been reset by the partner", [&] {
         s.CMZPSocketMessage(123, ws::wsaMakeSelectReply(ws::FD_CLOSE, 10054));
-        ADD_FAILURE() << "no exception";
-    } catch (const EZpSocketException& e) {
-        EXPECT_EQ(e.ErrorCode, 10054);
-        EXPECT_STREQ(e.what(), "The virtual circuit has been reset by the partner");
-    }
+    });
     // Delivered as a window message, the exception ends in the error box instead.
     postMessage(s.GetHandle(), ws::CM_ZPSOCKET, 123, ws::wsaMakeSelectReply(ws::FD_READ, 10053));
     ASSERT_TRUE(waitFor([&] { return !boxes.shown.empty(); }));
@@ -492,41 +495,45 @@
     for (int fd : {a, b}) ::close(fd);
 }
 
+// A remote port that is neither a number in range nor a TCP service name fails the open. Nothing
+// has to listen for this, so it runs without root.
+TEST_F(Network, AnInvalidRemotePortFailsTheOpen) {
+    for (const char* bad : {"no-such-service", "0", "65536", "19x2"}) {
+        SCOPED_TRACE(bad);
+        Client c;
+        c.port.SetDeviceLayer(dlWinsock);
+        c.port.SetWsAddress(" \t127.0.0.29 ");
+        EXPECT_EQ(c.port.GetWsAddress(), "127.0.0.29");
+        c.port.SetWsPort(bad);
+        expectSocketError(9005, "Specified port is not valid", [&] { c.port.SetOpen(true); });
+        EXPECT_FALSE(c.port.GetOpen());
+    }
+}
+
 // The remote port is a number or a TCP service name, the address loses the blanks around it; on an
-// open port only the value already stored may be assigned again.
+// open port only the value already stored may be assigned again, on a closed one any other too.
 TEST_F(Network, PortNumbersServiceNamesAndTheValuesAnOpenPortKeeps) {
+    const uint16_t freeAt = closedPort();
+    const std::string number = std::to_string(freeAt);
+    // The rows any user can listen for come first: the skip below leaves out only the others.
     const struct Row {
-        const char* port;
-        uint16_t listenAt;  // 0: the open fails with `code`
-        int32_t code;
+        std::string port;
+        uint16_t listenAt;
     } rows[] = {
-        {"192", 192, 0}, {" 192\t", 192, 0}, {"telnet", 23, 0}, {"no-such-service", 0, 9005},
-        {"0", 0, 9005},  {"65536", 0, 9005}, {"19x2", 0, 9005},
+        {number, freeAt}, {" " + number + "\t", freeAt}, {"192", 192}, {" 192\t", 192}, {"telnet", 23},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.port);
-        std::unique_ptr<Listener> peer;
-        if (r.listenAt) {
-            peer = std::make_unique<Listener>("127.0.0.29", r.listenAt);
-            if (peer->fd < 0) GTEST_SKIP() << "port " << r.listenAt << " needs root";
-        }
+        Listener peer("127.0.0.29", r.listenAt);
+        if (peer.fd < 0 && r.listenAt < 1024) GTEST_SKIP() << "port " << r.listenAt << " needs root";
+        ASSERT_GE(peer.fd, 0) << "cannot listen";
         Client c;
         c.port.SetDeviceLayer(dlWinsock);
         c.port.SetWsAddress(" \t127.0.0.29 ");
         EXPECT_EQ(c.port.GetWsAddress(), "127.0.0.29");
         c.port.SetWsPort(r.port);
-        try {
-            c.port.SetOpen(true);
-            EXPECT_EQ(r.code, 0) << "opened";
-        } catch (const EZpSocketException& e) {
-            EXPECT_EQ(e.ErrorCode, r.code);
-            EXPECT_STREQ(e.what(), "Specified port is not valid");
-        }
-        if (!peer) {
-            EXPECT_FALSE(c.port.GetOpen());
-            continue;
-        }
-        const int fd = peer->accept();
+        c.port.SetOpen(true);
+        const int fd = peer.accept();
         ASSERT_GE(fd, 0) << "nothing connected";
         ASSERT_TRUE(waitFor([&] { return c.connects == 1; }));
         // The stored value again changes nothing; any other, even in its blanks only, is refused.
@@ -538,18 +545,18 @@
             [&] { c.port.SetWsAddress(" 127.0.0.29"); }, [&] { c.port.SetWsAddress("127.0.0.30"); },
             [&] { c.port.SetWsPort(stored + " "); }, [&] { c.port.SetWsMode(wsServer); }};
         for (const auto& change : refused) {
-            try {
-                change();
-                ADD_FAILURE() << "changed on an open port";
-            } catch (const EZpSocketException& e) {
-                EXPECT_EQ(e.ErrorCode, 9006);
-                EXPECT_STREQ(e.what(), "Cannot change parameter while socket is connected");
-            }
+            SCOPED_TRACE(&change - refused);  // which change
+            expectSocketError(9006, "Cannot change parameter while socket is connected", change);
         }
         EXPECT_EQ(c.port.GetWsAddress(), "127.0.0.29");
         EXPECT_EQ(c.port.GetWsPort(), stored);
         EXPECT_EQ(c.port.GetWsMode(), wsClient);
         EXPECT_TRUE(c.port.Connected());
+        // Once closed, the port takes the same changes.
+        c.port.SetOpen(false);
+        for (const auto& change : refused) change();
+        EXPECT_EQ(c.port.GetWsAddress(), "127.0.0.30");
+        EXPECT_EQ(c.port.GetWsMode(), wsServer);
         ::close(fd);
     }
 }
@@ -560,13 +567,8 @@
         c.port.SetDeviceLayer(dlWinsock);
         c.port.SetWsAddress(address);
         c.port.SetWsPort("192");
-        try {
-            c.port.SetOpen(true);
-            ADD_FAILURE() << "opened";
-        } catch (const EZpSocketException& e) {
-            EXPECT_EQ(e.ErrorCode, 10039);
-            EXPECT_STREQ(e.what(), "The destination address is required for this operation");
-        }
+        expectSocketError(10039, "The destination address is required for this operation",
+                          [&] { c.port.SetOpen(true); });
         EXPECT_FALSE(c.port.GetOpen());
     }
 }
